The compressor benchmark can give a verdict on work that is wrong. Compressing is timed without checking that the bytes can be expanded again, so a compressor that loses data may look faster than zlib in the summary. The zlib side is not checked either. When expanding raises an error instead of returning different bytes, the program dies before its summary. We want each of the four benchmarks to prove its round trip before timing. A failed one should get no time, be named with its reason in the summary, and make the program end with status 1.

The summary compares our compressor with zlib, and its ratio means something only if both sides have done the work correctly. At present only BM_ReadCompressed makes sure of that: it expands the packed sample, compares the result with the source, and calls SkipWithError when they differ. The other three benchmarks go straight from their input to the WallTimer, so nothing stands behind their times.

The worst case is BM_WriteCompressed. Suppose a change to the compressor makes it drop part of each block of the runs sample, and it therefore takes 50 ms where qCompress takes 100 ms. BM_ReadCompressed notices the difference and records no time, so the Read row for runs is missing. The Write row is still printed with a ratio of 0.50, which looks like a clear win. If somebody filters the run down to the two compressing benchmarks, no check runs at all and the program ends with status 0.

The second problem is in the existing check itself. It handles different bytes, but ReadCompressed is declared to raise EStyError when a total or a block length does not fit, and that is a likely result of a broken compressor. BM_ReadCompressed calls Expanded inside a plain comparison, with no handler around it. As far as I can tell neither Expanded nor the benchmark library catches the exception, so it leaves main and the program terminates. The comment there promises status 1 after the summary, and in this case there is no summary at all.

I want one check that the four benchmarks share, run before the WallTimer is created. CheckedPacked takes a compressing and an expanding function, packs the sample, expands it and compares. It returns the packed bytes when they match, because the two expanding benchmarks need exactly those bytes as input. Otherwise it records the reason, calls SkipWithError and returns an empty optional, and the benchmark returns. As no WallTimer exists at that point, WallTimes gets no entry for that name.

The simpler repair would be a try block in BM_ReadCompressed alone. That would cure the early end of the program, but the Write row would still stand for a compressor whose output cannot be expanded. Another way would be to let PrintSummary drop the Write row when the Read benchmark failed. That depends on both having run, which a filter can prevent, so each benchmark has to do its own check.

I catch std::exception and not only EStyError. EStyError derives from it through Exception and std::runtime_error, so the declared failures are covered and what() carries their message. A damaged length could also end in an allocation failure, and for a benchmark that is the same finding: the round trip did not work. The reason goes to SkipWithError as a C string, which is the form the present call already uses.

On the zlib side, qCompress and qUncompress do not raise for bad data; qUncompress returns an empty array, which the comparison with the non-empty sample catches. Both are overloaded in Qt, so I wrap them in ZlibCompressed and ZlibExpanded, which have the same signature as Compressed and Expanded. The timed loops call these wrappers too. The code that was checked is then the code that is timed, and level 1 is written in one place instead of two.

The summary also needs a change. A pair with a missing time is skipped silently, and the comment explains this with a filter that left one side out. A failed check would look just the same there, although the reader needs to know the difference. I therefore keep the failures in a map under the same names as the times, and PrintSummary prints a line for each failed side before it looks for the times. For the lossy compressor above, the Write row for runs becomes a line saying that Write_runs failed because the expanded bytes differ from the source. A benchmark that a filter left out still prints nothing.

The exit status needs no work here. RunBenchmarksThenSummary already returns 1 when a run reported an error, and it prints the summary first. Once the exception has become a SkipWithError, a damaged block length takes that same path: for the runs sample, Read_runs is listed with the message of the EStyError, the remaining benchmarks still run, and the program returns 1.

The check costs one extra compression and one extra expansion in the benchmarks that lacked them. This happens before the WallTimer starts and before the loop over state, so neither our own times nor those of the library include it. It also evens out a small imbalance: today BM_ReadCompressed has already run Expanded once before its loop, while BM_QUncompress times its very first call to qUncompress. After the change every timed function has been called once beforehand.

I leave the timed loops without a handler. They repeat the same call on the same bytes that has just succeeded, so an exception there would be something other than a wrong round trip. The number of iterations, the names of the times and the rows of correct pairs stay as they are, so a healthy run prints the same table layout as before.

There are three situations worth pinning down by hand. With a healthy compressor, all six rows appear and the status is 0. With a compressor altered to lose a byte, Write and Read should both be named as failed, and Write still when the filter selects only the Write benchmarks. With one altered to write a block length that is too large, the program should still reach its summary, show the raised message and return 1.

@@ -9,7 +9,11 @@
 #include <QByteArray>
 
 #include <cstdio>
+#include <exception>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -97,10 +101,51 @@
     return std::string(work) + "_" + KindNames[kind];
 }
 
+// zlib's side with the signature of Compressed and Expanded.
+QByteArray ZlibCompressed(const QByteArray &source)
+{
+    return qCompress(source, 1);
+}
+
+QByteArray ZlibExpanded(const QByteArray &packed)
+{
+    return qUncompress(packed);
+}
+
+// Why a benchmark was not timed, by the name its time would have been kept under.
+std::map<std::string, std::string> &Failures()
+{
+    static std::map<std::string, std::string> failures;
+    return failures;
+}
+
+using Step = QByteArray (*)(const QByteArray &);
+
+// The packed sample, when expanding it gives the sample back. Otherwise, or when a step raises,
+// nothing: the failure is kept for the summary, and the benchmark is to return before its
+// WallTimer starts. SkipWithError makes the program end with status 1 after the summary.
+std::optional<QByteArray> CheckedPacked(benchmark::State &state, const char *work, Kind kind, Step compress,
+                                        Step expand)
+{
+    std::string failure = "the expanded bytes differ from the source";
+    try {
+        const QByteArray packed = compress(Sample(kind));
+        if (expand(packed) == Sample(kind))
+            return packed;
+    } catch (const std::exception &error) {
+        failure = error.what();
+    }
+    Failures()[Name(work, kind)] = failure;
+    state.SkipWithError(failure.c_str());
+    return std::nullopt;
+}
+
 void BM_WriteCompressed(benchmark::State &state)
 {
     const Kind kind = Kind(state.range(0));
     const QByteArray &source = Sample(kind);
+    if (!CheckedPacked(state, "Write", kind, Compressed, Expanded))
+        return;
     WallTimer timer(state, Name("Write", kind));
     for (auto _ : state)
         benchmark::DoNotOptimize(Compressed(source));
@@ -113,35 +158,35 @@
 {
     const Kind kind = Kind(state.range(0));
     const QByteArray &source = Sample(kind);
+    if (!CheckedPacked(state, "qCompress", kind, ZlibCompressed, ZlibExpanded))
+        return;
     WallTimer timer(state, Name("qCompress", kind));
     for (auto _ : state)
-        benchmark::DoNotOptimize(qCompress(source, 1));
+        benchmark::DoNotOptimize(ZlibCompressed(source));
     state.SetBytesProcessed(state.iterations() * source.size());
 }
 
 void BM_ReadCompressed(benchmark::State &state)
 {
     const Kind kind = Kind(state.range(0));
-    const QByteArray packed = Compressed(Sample(kind));
-    // The round trip is checked before timing. SkipWithError makes the program end with status 1
-    // after the summary.
-    if (Expanded(packed) != Sample(kind)) {
-        state.SkipWithError("the expanded bytes differ from the source");
-        return;
-    }
+    const auto packed = CheckedPacked(state, "Read", kind, Compressed, Expanded);
+    if (!packed)
+        return;
     WallTimer timer(state, Name("Read", kind));
     for (auto _ : state)
-        benchmark::DoNotOptimize(Expanded(packed));
+        benchmark::DoNotOptimize(Expanded(*packed));
     state.SetBytesProcessed(state.iterations() * SourceSize);
 }
 
 void BM_QUncompress(benchmark::State &state)
 {
     const Kind kind = Kind(state.range(0));
-    const QByteArray packed = qCompress(Sample(kind), 1);
+    const auto packed = CheckedPacked(state, "qUncompress", kind, ZlibCompressed, ZlibExpanded);
+    if (!packed)
+        return;
     WallTimer timer(state, Name("qUncompress", kind));
     for (auto _ : state)
-        benchmark::DoNotOptimize(qUncompress(packed));
+        benchmark::DoNotOptimize(ZlibExpanded(*packed));
     state.SetBytesProcessed(state.iterations() * SourceSize);
 }
 
@@ -161,9 +206,18 @@
     std::printf("\n%-8s %-8s %12s %12s %8s\n", "work", "bytes", "ours (ms)", "zlib (ms)", "ratio");
     for (const auto &[ours, theirs] : {std::pair{"Write", "qCompress"}, std::pair{"Read", "qUncompress"}}) {
         for (Kind kind : {Text, Runs, Random}) {
+            // A side that failed its check is named with the reason, so that it is not taken for
+            // one that a filter left out.
+            for (const std::string &name : {Name(ours, kind), Name(theirs, kind)}) {
+                const auto failed = Failures().find(name);
+                if (failed != Failures().end())
+                    std::printf("%-8s %-8s %s failed: %s\n", ours, KindNames[kind], name.c_str(),
+                                failed->second.c_str());
+            }
             const auto mine = WallTimes().find(Name(ours, kind));
             const auto zlib = WallTimes().find(Name(theirs, kind));
-            // A pair missing either time, e.g. when a filter left one side out, prints no row.
+            // A pair missing either time, e.g. when a filter left one side out or a side failed its
+            // check, prints no row of times.
             if (mine == WallTimes().end() || zlib == WallTimes().end())
                 continue;
             // The ratio is our time over zlib's: 120 ms against 100 ms prints 1.20x and is marked
